The tests of the External Files dock only ever meet a file system that answers at once and tells what is on the disk. Nothing holds an answer back, so what the tree shows while it waits for a slow one goes unchecked, and so does what becomes of refresh requests made in the meantime. Please cover both: a file and a folder keep the size and date they showed until the answer comes and then show what was answered, with a folder taking the date alone; and of several waiting requests, just the latest is asked about.

RecordingStatReader notes a path in asked, unlocks, and returns FileStatReader::read(path). Its answer is therefore always the truth about the disk, and it comes as fast as stat() does. A test can ask afterwards which paths were read, but it cannot stand in the moment between the question and the answer.

That moment matters because the model asks on a thread of its own, and I know that refreshFiles() promises something specific about it: a request made while one runs waits for it, and only the latest such request is kept. On a slow network folder this is the ordinary situation, since the view asks again every two seconds by default. A regression there would let requests pile up, or would blank a size that the tree already knew.

To test this, the reader needs two abilities. It must be able to hold an answer back until the test lets it go, and it must be able to give an answer that differs from the disk. I put both into RecordingStatReader rather than into a second reader class, because both new cases also need the list of paths asked about, which this class already keeps under its lock.

The obvious cheap alternative is a reader that sleeps before it answers. I reject it because the test would then race against the sleep: too short, and a loaded machine misses the window; too long, and each run pays for it. With hold() and release() on a QWaitCondition, the window stays open exactly as long as the test needs it.

The order inside read() is important. The path is noted first and the wait comes after it, so a test can poll askedSoFar() and know that the worker has really reached the read. The wait releases the mutex, so askedSoFar() and release() can take it from the test's thread meanwhile. I need askedSoFar() beside takeAsked() because polling with a method that empties the list would lose what the previous poll saw.

The given answers solve a separate problem. If I changed the file on disk to make the new size differ, the file-system model might notice the change by itself, and the check that the old size is still shown could then fail for a reason unrelated to the refresh. With answer() the disk stays as it is, so whatever new value appears in the tree can only have come from the reader.

Take the file case. The file asked holds 521 bytes and is dated 2 January 2020. The present reader, asked about it, returns size 521 and that date immediately, so a refresh leaves the texts identical and proves nothing about timing. With the new reader, held and given an answer of 7 * 1024 * 1024 bytes dated 6 May 2021, the row goes on showing 521 bytes and the 2020 date. After release() it shows the formatted 7 MiB and the 2021 date.

The folder case runs through the same body with a different expectation for the size. The check just above the new case compares tree.shown(inner, 1) with the size text shown before, so a folder's size column stays the model's own. I give the folder the same 7 MiB answer on purpose: the date has to change to 2021, and the size text has to remain sizeShown. A model that copied the answered size into a folder's row would fail here.

For the overlapping requests I use four files. With the reader held, I ask for running and wait until it is noted, then ask for replaced and latest. At that point the list must still be running alone, and filesRefreshed must not have been emitted. After release() the list must become running, latest.

Stopping there would leave a gap, because replaced could still be asked a moment later, after the comparison has passed. So I ask for one more file, next, and expect running, latest, next in that order. A model that queued every request would put replaced into the list before next, and the comparison could then never succeed. This gives a definite end without waiting an arbitrary time for nothing to happen.

Both cases do contain one short wait of 200 ms, to show that filesRefreshed stays silent while the answer is held. It cannot make a correct program fail, since the worker is blocked for the whole of it. On a broken program it gives a premature signal the time to arrive through the event loop.

A held reader carries a danger of its own. If a check fails between hold() and release(), the test function returns and Tree is destroyed while the worker still sits in read(). The model's destructor probably waits for its thread, so the whole test program would hang instead of reporting the failure. I therefore declare a qScopeGuard after the Tree that calls release(). It is destroyed first, and a second release() does no harm.

The view's timer must not interfere either. In both cases I set the refresh interval to 0, with which only refreshFilesInSight() asks, so no request beyond those of the test reaches the reader. The overlapping case leaves the view unshown altogether and talks to the model directly, because the rule about waiting requests belongs to the model and not to the rows in sight.

Existing users of the reader should see no difference. held starts as false and the table of answers starts empty, so read() falls through to the same unlock and the same call of FileStatReader::read(path) as before. The comments need to follow: the one on the class says that it asks the file system as the program does, which now holds unless an answer was given, and the one at the head of the file should mention sizes and dates as well as drops.

@@ -1,14 +1,17 @@
 // The External Files dock: which items take drops, which drags it accepts, and files of the
-// database dropped on one of its folders extracted there.
+// database dropped on one of its folders extracted there; and the sizes and dates it shows,
+// asked again of the file system, however long that takes to answer.
 
 #include <QDir>
 #include <QDockWidget>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QWaitCondition>
 #include <QtTest>
 #include <sys/inotify.h>
 #include <sys/time.h>
@@ -54,7 +57,8 @@
     return event.isAccepted();
 }
 
-// Asks the file system as the program does, and notes every path asked about.
+// Asks the file system as the program does, and notes every path asked about. A test can
+// hold the answers back, as a slow file system does, and give the answer for a path itself.
 class RecordingStatReader : public FileStatReader
 {
 public:
@@ -62,8 +66,36 @@
     {
         QMutexLocker locker(&lock);
         asked << path;
+        while (held)
+            released.wait(&lock);
+        const auto given = answers.constFind(path);
+        if (given != answers.constEnd())
+            return *given;
         locker.unlock();
         return FileStatReader::read(path);
+    }
+    // From here on a read notes its path and then waits for release().
+    void hold()
+    {
+        QMutexLocker locker(&lock);
+        held = true;
+    }
+    void release()
+    {
+        QMutexLocker locker(&lock);
+        held = false;
+        released.wakeAll();
+    }
+    // The answer for this path, whatever the disk holds there.
+    void answer(const QString& path, const Facts& facts)
+    {
+        QMutexLocker locker(&lock);
+        answers.insert(path, facts);
+    }
+    QStringList askedSoFar() const
+    {
+        QMutexLocker locker(&lock);
+        return asked;
     }
     QStringList takeAsked()
     {
@@ -74,6 +106,9 @@
 private:
     mutable QMutex lock;
     mutable QStringList asked;
+    mutable QWaitCondition released;
+    bool held = false;
+    QHash<QString, Facts> answers;
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -210,6 +245,59 @@
         // The view asks again by itself; the folder's size column stays the model's own.
         QTRY_COMPARE_WITH_TIMEOUT(tree.shown(inner, 3), locale.toString(after, QLocale::ShortFormat), 30000);
         QCOMPARE(tree.shown(inner, 1), sizeShown);
+    }
+
+    // While the file system takes its time to answer, a row goes on showing the size and
+    // date it had; then it shows what was answered, a folder the date alone.
+    void answersShowOnceTheyCome_data()
+    {
+        QTest::addColumn<bool>("folderAsked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void answersShowOnceTheyCome()
+    {
+        QFETCH(bool, folderAsked);
+        const QString folder = dir.filePath(QStringLiteral("slow %1").arg(folderAsked));
+        const QString asked = QDir(folder).filePath(QStringLiteral("asked"));
+        QVERIFY(QDir().mkpath(folderAsked ? asked : folder));
+        QVERIFY(folderAsked || writeFile(asked, QByteArray(521, 'a')));
+        const QDateTime before(QDate(2020, 1, 2), QTime(3, 4));
+        QVERIFY(setModified(asked, before));
+
+        // Unlike what is on the disk: only the reader can have told it.
+        FileStatReader::Facts answer;
+        answer.present = true;
+        answer.folder = folderAsked;
+        answer.size = 7 * 1024 * 1024;
+        answer.modified = QDateTime(QDate(2021, 5, 6), QTime(7, 8));
+        auto reader = std::make_shared<RecordingStatReader>();
+        reader->answer(asked, answer);
+        Tree tree(folder, reader);
+        // Also when a check fails: the model's thread is not left waiting.
+        const auto letGo = qScopeGuard([&reader] { reader->release(); });
+        tree.view.setRefreshInterval(0);
+        tree.view.resize(700, 300);
+        tree.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+        const QLocale locale = QLocale::system();
+        QTRY_COMPARE_WITH_TIMEOUT(tree.shown(asked, 3), locale.toString(before, QLocale::ShortFormat), 30000);
+        const QString sizeShown = tree.shown(asked, 1);
+        if (!folderAsked)
+            QCOMPARE(sizeShown, locale.formattedDataSize(521));
+
+        QSignalSpy refreshed(&tree.model, &ExternalFileModel::filesRefreshed);
+        reader->hold();
+        tree.view.refreshFilesInSight();
+        QTRY_COMPARE_WITH_TIMEOUT(reader->askedSoFar(), QStringList{asked}, 10000);
+        QVERIFY(!refreshed.wait(200));
+        QCOMPARE(tree.shown(asked, 1), sizeShown);
+        QCOMPARE(tree.shown(asked, 3), locale.toString(before, QLocale::ShortFormat));
+
+        reader->release();
+        QVERIFY(refreshed.wait(10000));
+        QCOMPARE(tree.shown(asked, 1), folderAsked ? sizeShown : locale.formattedDataSize(answer.size));
+        QCOMPARE(tree.shown(asked, 3), locale.toString(answer.modified, QLocale::ShortFormat));
     }
 
     // Only the files of the rows in sight are asked about, and none while the tree is hidden.
@@ -261,6 +349,41 @@
         QCOMPARE(reader->takeAsked(), QStringList{all.at(150)});
     }
 
+    // Requests made while an answer is awaited do not pile up: they wait for it, and then
+    // only the latest of them is asked about.
+    void onlyTheLatestWaitingRequestIsAsked()
+    {
+        const QString folder = dir.filePath(QStringLiteral("overlapping"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString running = QDir(folder).filePath(QStringLiteral("running.txt"));
+        const QString replaced = QDir(folder).filePath(QStringLiteral("replaced.txt"));
+        const QString latest = QDir(folder).filePath(QStringLiteral("latest.txt"));
+        const QString next = QDir(folder).filePath(QStringLiteral("next.txt"));
+        for (const QString& path : {running, replaced, latest, next})
+            QVERIFY(writeFile(path, "x"));
+
+        auto reader = std::make_shared<RecordingStatReader>();
+        Tree tree(folder, reader);
+        const auto letGo = qScopeGuard([&reader] { reader->release(); });
+        tree.view.setRefreshInterval(0);
+        QSignalSpy refreshed(&tree.model, &ExternalFileModel::filesRefreshed);
+        reader->hold();
+        tree.model.refreshFiles({running});
+        QTRY_COMPARE_WITH_TIMEOUT(reader->askedSoFar(), QStringList{running}, 10000);
+        tree.model.refreshFiles({replaced});
+        tree.model.refreshFiles({latest});
+        QVERIFY(!refreshed.wait(200));
+        QCOMPARE(reader->askedSoFar(), QStringList{running});
+
+        reader->release();
+        QStringList expected{running, latest};
+        QTRY_COMPARE_WITH_TIMEOUT(reader->askedSoFar(), expected, 10000);
+        // One more request: a replaced one that was only late would be asked before it.
+        tree.model.refreshFiles({next});
+        expected << next;
+        QTRY_COMPARE_WITH_TIMEOUT(reader->askedSoFar(), expected, 10000);
+    }
+
     void filesOfTheDatabaseDroppedOnAFolderAreExtractedThere()
     {
         const QString path = makeDatabase(dir.path());
